The preloaded test library can make a counted write on the folder fail outright or kill the process at it, but it cannot produce a short write. A disk that fills up often accepts part of the data, returns the smaller size, and reports the error only on the next call. Programs that ignore the returned size lose data silently, and no test can show that today. With `NURVEX_FAIL_SHORT` set to "1", a write, pwrite or writev of at least two bytes at `NURVEX_FAIL_AT` should store the first half of its data and return that size. Runs without the setting must behave as before.

The decision about a counted call sits in `fails`. Once the number of the call matches `NURVEX_FAIL_AT`, or lies beyond it with `NURVEX_FAIL_STAYS`, there are two outcomes: the process is killed, or errno is set and the function returns true. The wrappers turn that true into -1 before they reach the real function. A chosen call therefore stores either all of its data or none of it.

A real disk has a third outcome. `write` may store fewer bytes than it was given and return the smaller number, and that is a success with no errno to look at. A full disk typically does this on the call that uses up the last free space, and ENOSPC arrives only on the following call. Code that checks for -1 alone passes every test that the present outcomes allow, and it still leaves a truncated file behind on a real machine.

The new behaviour needs its own switch, because `NURVEX_FAIL_AT` with no other setting already means an outright failure and existing tests probably rely on that. `NURVEX_FAIL_SHORT` follows the same "1" convention as `NURVEX_FAIL_STAYS` and `NURVEX_FAIL_KILL`. It is read in the same place into a bool named `cuts`, since `short` is a keyword and cannot name a member. The default is false, so a run that does not set the variable gets the same results as now.

For the mechanism, I let `fails` take an optional pointer to the size of the call. When the call is to be cut, `fails` halves that size and returns false, and the wrapper simply carries on. In `write`, `pwrite` and `pwrite64` the size is a by-value parameter that is already handed to `next`, so passing `&size` is the whole change there. The alternative is a three-way result instead of the bool, but then every wrapper would have to handle a case that only the data calls can have. The sync, truncate and rename wrappers pass no size, so they keep failing as they do now.

Take a `write` of 4096 bytes that is counted call 1, with `NURVEX_FAIL_AT` set to 1 and the default errno. Under the present lines it returns -1 with ENOSPC and the file gets nothing. With `NURVEX_FAIL_SHORT` set to "1", the real `write` gets 2048 bytes and its result is returned, normally 2048. If the program then writes the remaining 2048 bytes, that is counted call 2. It fails with ENOSPC when `NURVEX_FAIL_STAYS` is "1", which is the full disk, and it goes through otherwise, which exercises a retry loop on its own.

Only the call whose number equals `NURVEX_FAIL_AT` is cut. If every later call were cut as well, a retry loop would keep making progress until one byte was left, and `NURVEX_FAIL_STAYS` would no longer describe a full disk. The condition is therefore `number == at`, and the calls after it go through the existing rules.

Very small sizes need a decision. Half of one byte is zero, and a `write` that returns 0 for a non-empty buffer can send a retry loop round again without telling it anything useful. A call of zero or one byte therefore fails with the configured errno, as it does today. An odd size rounds down, so 5 bytes become 2.

`writev` is the one wrapper where a smaller number is not enough, because its data is spread over several parts. I add up the lengths, let `fails` halve the total, and build a shortened array that covers just that many bytes. With parts of 10 and 30 bytes the total is 40 and the cut size is 20, so the real call gets 10 bytes from the first part and 10 from the second. The caller's own array must stay untouched, since it is const and the caller may use it to work out what remains. The lengths are summed only when the setting is on, so an ordinary run passes `parts` straight through without reading it.

`NURVEX_FAIL_KILL` keeps priority over the new setting. Its description promises that the process dies before the call is made, and cutting the data first would make that false. The kill check already comes first in `fails`, so placing the cut after it is enough, and the header comment should state this order.

A test should pin down the returned size and the file contents for a cut `write`, and the same for a `writev` whose cut falls inside a part. It should also check that the next call fails with `NURVEX_FAIL_STAYS` and succeeds without it, that a one-byte write still returns -1, and that an `fsync` at the chosen number still fails with the new setting on.

@@ -9,6 +9,11 @@
 //   NURVEX_FAIL_STAYS   "1": every counted call from NURVEX_FAIL_AT on fails too (a full disk)
 //   NURVEX_FAIL_KILL    "1": the process is killed (SIGKILL) at the call NURVEX_FAIL_AT instead,
 //                       before the call is made (a crash or power cut in the middle of a write)
+//   NURVEX_FAIL_SHORT   "1": a write, pwrite or writev of two bytes or more at the call
+//                       NURVEX_FAIL_AT puts only the first half of its data in the file and
+//                       returns that size, without an error; any other call there fails as
+//                       usual, later calls go by NURVEX_FAIL_STAYS, and NURVEX_FAIL_KILL
+//                       comes first
 //   NURVEX_FAIL_COUNT   a file that gets the number of counted calls when the program exits
 //   NURVEX_FAIL_LOG     a file that gets one line per counted call: "N call path"
 #include <dlfcn.h>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,7 @@
   int error = ENOSPC;
   bool stays = false;
   bool kill = false;
+  bool cuts = false;
   const char* count_file = nullptr;
   const char* log_file = nullptr;
 };
@@ -69,6 +76,8 @@
     s.stays = stays != nullptr && std::strcmp(stays, "1") == 0;
     const char* kill = std::getenv("NURVEX_FAIL_KILL");
     s.kill = kill != nullptr && std::strcmp(kill, "1") == 0;
+    const char* cuts = std::getenv("NURVEX_FAIL_SHORT");
+    s.cuts = cuts != nullptr && std::strcmp(cuts, "1") == 0;
     s.count_file = std::getenv("NURVEX_FAIL_COUNT");
     s.log_file = std::getenv("NURVEX_FAIL_LOG");
     return s;
@@ -99,7 +108,9 @@
 }
 
 // Counts the call when it touches the folder; true when it is to fail (errno is then set).
-bool fails(const char* call, const std::string& path) {
+// A call that writes data passes its size: when it is to be cut short instead of failing, the
+// size is halved and the answer is false, so that the caller goes on with the smaller size.
+bool fails(const char* call, const std::string& path, std::size_t* size = nullptr) {
   if (!is_under(path)) return false;
   const long number = ++counted;
   if (settings().log_file != nullptr) {
@@ -108,13 +119,36 @@
   const long at = settings().fail_at;
   if (at <= 0 || number < at || (number > at && !settings().stays)) return false;
   if (settings().kill) ::kill(::getpid(), SIGKILL);
+  // One byte has no half: such a call fails, as a return of 0 would tell the program nothing.
+  if (settings().cuts && number == at && size != nullptr && *size > 1) {
+    *size /= 2;
+    return false;
+  }
   errno = settings().error;
   return true;
 }
 
-bool fd_fails(const char* call, int fd) {
+bool fd_fails(const char* call, int fd, std::size_t* size = nullptr) {
   if (settings().under.empty()) return false;
-  return fails(call, path_of(fd));
+  return fails(call, path_of(fd), size);
+}
+
+std::size_t total_size(const struct iovec* parts, int count) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// The parts that hold the first `size` bytes, the last of them shortened where needed.
+std::vector<struct iovec> first_bytes(const struct iovec* parts, int count, std::size_t size) {
+  std::vector<struct iovec> kept;
+  for (int i = 0; i < count && size > 0; ++i) {
+    struct iovec part = parts[i];
+    if (part.iov_len > size) part.iov_len = size;
+    size -= part.iov_len;
+    kept.push_back(part);
+  }
+  return kept;
 }
 
 bool paths_fail(const char* call, const char* from, const char* to) {
@@ -143,25 +177,31 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto next = real<WriteFn>("write");
-  if (fd_fails("write", fd)) return -1;
+  if (fd_fails("write", fd, &size)) return -1;
   return next(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   static const auto next = real<PwriteFn>("pwrite");
-  if (fd_fails("pwrite", fd)) return -1;
+  if (fd_fails("pwrite", fd, &size)) return -1;
   return next(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
   static const auto next = real<PwriteFn>("pwrite64");
-  if (fd_fails("pwrite64", fd)) return -1;
+  if (fd_fails("pwrite64", fd, &size)) return -1;
   return next(fd, buffer, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
   static const auto next = real<WritevFn>("writev");
-  if (fd_fails("writev", fd)) return -1;
+  const std::size_t whole = settings().cuts ? total_size(parts, count) : 0;
+  std::size_t size = whole;
+  if (fd_fails("writev", fd, &size)) return -1;
+  if (size < whole) {
+    const std::vector<struct iovec> kept = first_bytes(parts, count, size);
+    return next(fd, kept.data(), static_cast<int>(kept.size()));
+  }
   return next(fd, parts, count);
 }
 
